The port discovery tests leave some of the class's selection rules unchecked. A tty pattern that fits several candidates should give the node of the first one, and other serial nodes such as ttyS0 should not be listed. A discovery object should also notice a tty node or network interface that appears or disappears after it was set up, because modems are plugged in and removed while the host runs. On the configuration side, the tests should cover the modem port type and an entry that carries more than one pattern. Existing checks must stay.

The test class has two slots, one for discovery on a test tree and one for reading patterns from the configuration. In the discovery slot the nodes are touched and the by-id link is made before the CPortDiscovery object is constructed. The object therefore only ever sees a finished tree. An implementation that listed the ports once and kept the result would satisfy that setup, although it would be useless for a modem that is plugged in later.

The class documents findTty as returning the resolved node of the first candidate that the pattern matches, with by-id links ahead of the ttyUSB* and ttyACM* nodes. This order matters in practice, because an operator pattern can be loose enough to fit more than one port. I want a test where the choice between several matches is the thing being checked, with the losing candidates present in the same tree.

The configuration test has a narrower gap. Its entry lambda takes one pattern and appends exactly that to dev_id, so every array in the test has a single element. The rule is that element 0 counts, but code that took the last element would give the same map. The list also has types 0, 2, 5 and 9 but no type 3, so ModemPort is missing from the expected result even though it is one of the three port types.

For the first-match case I build a tree with ttyACM0, ttyS0 and ttyUSB3, plus one by-id link to ttyUSB3. The expected candidate list is the link, then ttyACM0, then ttyUSB3, and ttyS0 is absent because it has neither of the two prefixes. I create only one link on purpose. The documentation says that links are taken as listed, and I do not want this test to settle an order among several links that it does not clearly promise.

Two patterns then separate the cases. With ".*" all three candidates match, the link is first, and the result must be the canonical path of ttyUSB3. With ".*/tty[^/]*" the last path component has to start with tty, so the link named usb-Maker_Modem-if00 drops out and ttyACM0 wins over ttyUSB3. The [^/] part is deliberate: with a plain ".*" at the end, a temporary directory whose name happened to start with tty could let the link match again.

For ports that come and go, I keep one object with its roots and patterns set once, and change only the file system around it. At first both roots are empty directories and there is no serial/by-id at all, so findTty and findInterface must both return an empty string. After ttyUSB1 is touched and the directory usb1 is made, the same two calls must return the canonical node path and "usb1". After both are deleted, the calls must return empty strings again. The class keeps only its roots and its patterns as members, so a fresh look at the file system on each call is what its design implies.

In that last stage I also pass the empty interface name to ndisId and expect an empty identifier. The header promises this for an empty argument, and the moment when the interface has just vanished is where a caller would run into it. A result of "NDIS." at that point would look like a real device with a missing name. Checking it there costs one line and needs no separate setup.

Both link-based tests need the same relative symlink, so I move that step into a static helper, linkById, next to touch. It builds the target as "../../" plus the node name, which for ttyUSB2 gives exactly the target that the discovery test writes out today, and it still compares the return value of symlink with 0. The explanation of why the target is relative moves along with it. As with touch, a failed check leaves only the helper, but the test is still marked as failed.

I considered a shared fixture that builds one tree in an init slot for all discovery tests. I decided against it because the trees differ in exactly the points under test: one needs a by-id link and a ttyS0, and another has to start empty. A common tree would hide those differences and would force each expected list to account for nodes that have nothing to do with its case. The few repeated lines for QTemporaryDir are easier to read than that.

For the configuration I give the entry lambda an optional second pattern that defaults to nullptr and is appended only when present. The existing calls with one pattern keep building the same arrays. The alternative was a list parameter, but that would mean rewriting every call for the sake of a single entry with two elements. The first type 2 entry now holds ".*if02" and ".*if04", and a new type 3 entry holds ".*if03".

The values show the difference. With the present list the expected map is 2 to ".*if02" and 5 to "usb.*", and a reader that took the last element of dev_id would produce that same map. With the new list such a reader would give ".*if04" for type 2 and fail, while the documented rule still gives ".*if02". The expected map also gains 3 to ".*if03", so a filter that forgot ModemPort would fail too. The ".*other" entry stays, so a later entry of the same type is still shown to be ignored. The comment that counts the entries has to change to six entries, of which three survive.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of CPortDiscovery. The canonical path is used for expected nodes in the new tests because the temporary directory can itself lie behind a link. The one thing I would still check on the first run is the stage without a by-id directory. A missing directory probably just lists as empty, and the test pins down that it does not get in the way of finding ttyUSB1.

@@ -13,6 +13,8 @@
     Q_OBJECT
 private slots:
     void findsPortsThroughLinksAndNodes();
+    void takesFirstMatchingCandidate();
+    void followsPortsComingAndGoing();
     void patternsFromConfig();
 };
 
@@ -22,6 +24,16 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Links a name in the dev root's by-id directory, which must exist, to a node of the dev root. The
+// target is relative to by-id, so two steps up lead back to the dev root wherever the temporary
+// directory lies.
+static void linkById(const QString &dev, const QString &name, const QString &node)
+{
+    const QString target = QStringLiteral("../../") + node;
+    const QString link = dev + QStringLiteral("/serial/by-id/") + name;
+    QCOMPARE(::symlink(qPrintable(target), qPrintable(link)), 0);
 }
 
 void TestPortDiscovery::findsPortsThroughLinksAndNodes()
@@ -36,9 +48,7 @@
     touch(dev + QStringLiteral("/ttyUSB0"));
     touch(dev + QStringLiteral("/ttyUSB2"));
     touch(dev + QStringLiteral("/ttyACM1"));
-    // The target is relative to by-id, so two steps up lead back to the dev root wherever the
-    // temporary directory lies.
-    QCOMPARE(::symlink("../../ttyUSB2", qPrintable(dev + QStringLiteral("/serial/by-id/usb-Maker_Modem-if02"))), 0);
+    linkById(dev, QStringLiteral("usb-Maker_Modem-if02"), QStringLiteral("ttyUSB2"));
 
     CPortDiscovery discovery;
     discovery.setDevRoot(dev);
@@ -80,31 +90,93 @@
     QCOMPARE(discovery.findInterface(), QString());
 }
 
+void TestPortDiscovery::takesFirstMatchingCandidate()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString dev = root.filePath(QStringLiteral("dev"));
+    QVERIFY(QDir().mkpath(dev + QStringLiteral("/serial/by-id")));
+    touch(dev + QStringLiteral("/ttyACM0"));
+    touch(dev + QStringLiteral("/ttyS0"));
+    touch(dev + QStringLiteral("/ttyUSB3"));
+    linkById(dev, QStringLiteral("usb-Maker_Modem-if00"), QStringLiteral("ttyUSB3"));
+
+    CPortDiscovery discovery;
+    discovery.setDevRoot(dev);
+    // ttyS0 is a serial node, but not one a modem gets.
+    QCOMPARE(discovery.ttyCandidates(),
+             (QStringList{dev + QStringLiteral("/serial/by-id/usb-Maker_Modem-if00"),
+                          dev + QStringLiteral("/ttyACM0"), dev + QStringLiteral("/ttyUSB3")}));
+    // The first pattern matches every candidate, so the link wins; the second matches both nodes
+    // but not the link, so the first node wins.
+    discovery.setPatterns({{CPortDiscovery::DataPort, QStringLiteral(".*")},
+                           {CPortDiscovery::ModemPort, QStringLiteral(".*/tty[^/]*")}});
+    QCOMPARE(discovery.findTty(CPortDiscovery::DataPort),
+             QFileInfo(dev + QStringLiteral("/ttyUSB3")).canonicalFilePath());
+    QCOMPARE(discovery.findTty(CPortDiscovery::ModemPort),
+             QFileInfo(dev + QStringLiteral("/ttyACM0")).canonicalFilePath());
+}
+
+void TestPortDiscovery::followsPortsComingAndGoing()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString node = root.filePath(QStringLiteral("dev/ttyUSB1"));
+    const QString netEntry = root.filePath(QStringLiteral("net/usb1"));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("dev"))));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("net"))));
+
+    // One object serves all three stages. There is no by-id directory in any of them.
+    CPortDiscovery discovery;
+    discovery.setDevRoot(root.filePath(QStringLiteral("dev")));
+    discovery.setNetRoot(root.filePath(QStringLiteral("net")));
+    discovery.setPatterns({{CPortDiscovery::DataPort, QStringLiteral(".*/ttyUSB[0-9]+")},
+                           {CPortDiscovery::NdisPort, QStringLiteral(".*/usb[0-9]+")}});
+    QCOMPARE(discovery.findTty(CPortDiscovery::DataPort), QString());
+    QCOMPARE(discovery.findInterface(), QString());
+
+    touch(node);
+    QVERIFY(QDir().mkpath(netEntry));
+    QCOMPARE(discovery.findTty(CPortDiscovery::DataPort), QFileInfo(node).canonicalFilePath());
+    QCOMPARE(discovery.findInterface(), QStringLiteral("usb1"));
+
+    QVERIFY(QFile::remove(node));
+    QVERIFY(QDir().rmdir(netEntry));
+    QCOMPARE(discovery.findTty(CPortDiscovery::DataPort), QString());
+    QCOMPARE(discovery.findInterface(), QString());
+    QCOMPARE(CPortDiscovery::ndisId(discovery.findInterface()), QString());
+}
+
 void TestPortDiscovery::patternsFromConfig()
 {
     CDataValue config(VALUE_TYPE_MAP);
     CDataValue list(VALUE_TYPE_ARRAY);
-    // Builds one entry of the "mac" list, with its pattern as the only element of the "dev_id"
-    // array.
-    auto entry = [](int type, const char *pattern) {
+    // Builds one entry of the "mac" list, with its pattern as the first element of the "dev_id"
+    // array and the second pattern, if given, behind it.
+    auto entry = [](int type, const char *pattern, const char *second = nullptr) {
         CDataValue e(VALUE_TYPE_MAP);
         e.mapSet("id", CDataValue(1));
         e.mapSet("type", CDataValue(type));
         CDataValue ids(VALUE_TYPE_ARRAY);
         ids.arrayAppend(CDataValue(pattern));
+        if (second)
+            ids.arrayAppend(CDataValue(second));
         e.mapSet("dev_id", ids);
         return e;
     };
-    // Of these five entries two survive: types 0 and 9 are left out, and for type 2 the first
-    // pattern is kept and ".*other" ignored.
+    // Of these six entries three survive: types 0 and 9 are left out, and for type 2 the first
+    // pattern of the first entry is kept, and ".*if04" and ".*other" are ignored.
     list.arrayAppend(entry(0, "4817"));
-    list.arrayAppend(entry(2, ".*if02"));
+    list.arrayAppend(entry(2, ".*if02", ".*if04"));
     list.arrayAppend(entry(2, ".*other"));
+    list.arrayAppend(entry(3, ".*if03"));
     list.arrayAppend(entry(5, "usb.*"));
     list.arrayAppend(entry(9, "x"));
     config.mapSet("mac", list);
     const QMap<int, QString> patterns = CPortDiscovery::patternsFromConfig(config);
-    QCOMPARE(patterns, (QMap<int, QString>{{2, QStringLiteral(".*if02")}, {5, QStringLiteral("usb.*")}}));
+    QCOMPARE(patterns, (QMap<int, QString>{{2, QStringLiteral(".*if02")},
+                                           {3, QStringLiteral(".*if03")},
+                                           {5, QStringLiteral("usb.*")}}));
     // The list without its enclosing map, or a plain string, gives an empty result and not an
     // error.
     QVERIFY(CPortDiscovery::patternsFromConfig(list).isEmpty());
